Several live-pass tests can succeed without the program doing its work. A row expected to lose its reading after a rejected reply never held a number. The helper that reads back logged fields accepts a missing time or stray text after the value. No test shows that a derived row returns to its hint when the next pass loses an input it had before. Make these checks fail on stale or malformed data, and cover power, torque and economy over two passes, along with more orders of the derived rows. Only the tests should change.

The rejected-reply test seeds row 1 with the text "old speed" and then requires, after the pass, that the text is empty and that `number` holds nothing. The first check is meaningful, because the text has to be cleared. The second is not, because `number` is a `std::optional<double>` that starts out empty and nothing in the test fills it. A pass that cleared the box but left an old number in place would still satisfy it.

This matters because a stale number is exactly the fault the test exists to catch. The row's state is documented as having no number after a rejected reply or for a value that is text. The text box and the number are separate members, so one can be cleared while the other is forgotten. A user would then see an empty box while anything that reads the number went on with the previous speed.

The derived-row test has the same weakness. It selects the channels, turns on `showGauge` for one row and runs a single pass on a fresh rig. For a row that ends in a hint, an empty number proves little, since it was empty before. For a row that ends in "0", a gauge value of 0 probably proves little too, since that is most likely what the gauge starts with.

I give the rig one small helper, `holdOldReading`, which puts a text, a number of -1 and a gauge value of -1 into a row. I choose -1 because none of the expected derived results is negative, so a leftover cannot pass for a fresh result. Writing the three assignments out in each test would also work, but then it is easy to seed the text and forget the number, which is how the present check came to be empty.

In the rejected-reply test I seed rows 1 and 2. Row 1 gets the rejected speed, and row 2 holds channel 998, which must show its hint because no speed was decoded. A hint is text, so row 2 must have no number either, and I add that check beside the one for row 1. With the old setup, a pass that never touched row 1's `number` leaves it empty and the check holds. With the new setup the same pass leaves -1 there and the check fails.

The second weak spot is `loggedValues`. It splits a field at its commas and accepts it when there are three parts, returning the middle one. The comment on `fields` describes each entry as "time,value,", so the first part should be a time and the last should be empty. Neither is examined there. The field ",1726," gives "1726" today, and so does "12:00:00,1726,9".

With the stricter rule both of those come back with the malformed marker, so any comparison against expected values fails and prints the offending field. "12:00:00,1726," still gives "1726", and an empty value such as "12:00:00,," still gives an empty string, which the rejected-reply test needs. I match only the beginning of the time, one or two digits followed by two pairs, because I do not want to dictate what may follow the seconds.

I put this rule in the helper rather than in individual tests because the helper sees every field. A check on one field in one test says nothing about the field of a rejected row or of a hint. The regular expression is a function-local static, so it is built once, and `QRegularExpression` is a class this code already uses.

The third gap concerns time rather than state. The seen flags are documented as cleared at the start of each pass, while the speed, RPM and air-flow values are kept from pass to pass. If the flags survived, a derived row would go on computing from old values after its input had gone. A test that runs one pass cannot notice that, so I add one that runs two on the same rig.

The first pass answers everything soundly and must show a real result. With speeds of 100 pushed beforehand the car is slowing down, so power and torque are "0", and economy from 96 km/h and 10 g/s is "64.82". The second pass replaces one reply with a rejected one. For channels 13, 16 and 999 with a reply about RPM to the air-flow request, the air-flow row must be empty and the economy row must go from "64.82" to "Enable Speed and MAF above for MPG". If the flags carried over, it would probably stay at "64.82", because the air flow of the first pass is still kept.

The same test pins down the histories. When the speed is the rejected input, the speed and time taken in the first pass must still be the newest entries. When another input is rejected, the second pass adds a good speed, so the first one must sit one place further back. The second RPM entry must be empty when the RPM was rejected or its channel is not selected, and filled otherwise. The gauge must have been fed once, by the first pass, because a hint feeds nothing.

Logging is switched on only for the second pass, so the collected fields belong to that pass alone. The last two must be an empty value and the hint, with one line end. I do not compare the first row's logged value, because it depends on the formatting of speed or air flow, which is not what this test is about. The rejected replies cover another controller, a negative answer and another parameter.

I also extend the single-pass table for the derived rows. Next to the case with power above the speed, I add power with the RPM alone, torque above the speed or above both inputs, and economy above the air flow, the speed or both. These follow from the rule that a derived row needs each of its inputs decoded above it. Together they catch an implementation that checks only one of the two inputs for torque or economy.

I leave out a few tempting checks. I do not assert the exact number of a row that reads speed, since its text carries two units and I would be guessing which one is kept. I also do not assert what happens to the gauge value when a hint is shown, only that no feed is signalled. The rest relies on behaviour that the surrounding declarations and comments state, so the program itself should need no change.

@@ -21,16 +21,27 @@
         session.datalog.rows.endLine = [this] { ++lineEnds; };
         answers["0100"] = "7E8 06 41 00 BE 3F A8 13\r\r>";
     }
-    // The value of each field written, without its time.
+    // The value of each field written, without its time. A field that is not a time, one
+    // value and the closing comma comes back marked, so that no expected value matches it.
     QStringList loggedValues() const {
+        static const QRegularExpression clockTime(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d"));
         QStringList values;
         for (const QString& f : fields) {
             const QStringList parts = f.split(QLatin1Char(','));
-            values << (parts.size() == 3 ? parts.at(1) : QStringLiteral("<malformed:%1>").arg(f));
+            const bool sound = parts.size() == 3 && clockTime.match(parts.at(0)).hasMatch() && parts.at(2).isEmpty();
+            values << (sound ? parts.at(1) : QStringLiteral("<malformed:%1>").arg(f));
         }
         return values;
     }
     const QString& text(int row) const { return session.liveRows[size_t(row)].value; }
+    // The row as an earlier pass may have left it: a pass that does not touch its text,
+    // number or gauge is found out.
+    void holdOldReading(int row) {
+        LiveRow& r = session.liveRows[size_t(row)];
+        r.value = QStringLiteral("old reading");
+        r.number = -1.0;
+        r.gauge.value = -1.0;
+    }
 };
 
 } // namespace
@@ -55,7 +66,8 @@
         rig.channel(0, 12);
         rig.channel(1, 13);
         rig.channel(2, 998);
-        rig.session.liveRows[1].value = QStringLiteral("old speed");
+        rig.holdOldReading(1);
+        rig.holdOldReading(2);
         rig.session.datalog.logging = true;
 
         rig.pass();
@@ -63,6 +75,7 @@
         QCOMPARE(rig.text(0), QStringLiteral("3000 RPM"));
         QCOMPARE(rig.text(1), QString());
         QVERIFY(!rig.session.liveRows[1].number);
+        QVERIFY(!rig.session.liveRows[2].number); // a hint is no reading
         QCOMPARE(rig.text(2), QStringLiteral("Enable Speed above to view HP"));
         QCOMPARE(rig.loggedValues(), (QStringList{"3000", "", "Enable Speed above to view HP"}));
         QCOMPARE(rig.lineEnds, 1);
@@ -114,6 +127,17 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::newRow("power above the speed") << QList<int>{998, 13} << 0 << "Enable Speed above to view HP";
+        QTest::newRow("power with the RPM alone") << QList<int>{12, 998} << 1 << "Enable Speed above to view HP";
+        QTest::newRow("torque above the speed")
+            << QList<int>{12, 997, 13} << 1 << "Enable Speed and RPM above for Torque";
+        QTest::newRow("torque above both inputs")
+            << QList<int>{997, 12, 13} << 0 << "Enable Speed and RPM above for Torque";
+        QTest::newRow("economy above the air flow")
+            << QList<int>{13, 999, 16} << 1 << "Enable Speed and MAF above for MPG";
+        QTest::newRow("economy above the speed")
+            << QList<int>{16, 999, 13} << 1 << "Enable Speed and MAF above for MPG";
+        QTest::newRow("economy above both inputs")
+            << QList<int>{999, 13, 16} << 0 << "Enable Speed and MAF above for MPG";
         QTest::newRow("torque above the RPM")
             << QList<int>{13, 997, 12} << 1 << "Enable Speed and RPM above for Torque";
         QTest::newRow("economy without air flow") << QList<int>{13, 999} << 1 << "Enable Speed and MAF above for MPG";
@@ -133,6 +157,7 @@
             rig.session.live.history.pushSpeed(100, 900 + i); // faster before
         for (int i = 0; i < codes.size(); ++i)
             rig.channel(i, codes.at(i));
+        rig.holdOldReading(row);
         rig.session.liveRows[size_t(row)].showGauge = true;
         QList<int> fed;
         QObject::connect(&rig.session, &Session::gaugeFed, [&](int r) { fed << r; });
@@ -148,6 +173,77 @@
             QCOMPARE(*r.number, val(text));
             QCOMPARE(r.gauge.value, val(text));
         }
+    }
+
+    // An input counts for the pass that decoded it: when the next pass gets a rejected
+    // reply for it, the derived row shows its hint again, although the values of the
+    // earlier pass are still kept.
+    void inputsCountForOnePass_data() {
+        QTest::addColumn<QList<int>>("codes"); // the rejected input next to last, the derived row last
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("power, speed rejected")
+            << QList<int>{13, 998} << QByteArray("010D") << QByteArray("7E8 03 7F 01 12\r\r>") << "0"
+            << "Enable Speed above to view HP";
+        QTest::newRow("torque, speed rejected")
+            << QList<int>{12, 13, 997} << QByteArray("010D") << QByteArray("7E9 03 41 0D 3C\r\r>") << "0"
+            << "Enable Speed and RPM above for Torque";
+        QTest::newRow("torque, RPM rejected")
+            << QList<int>{13, 12, 997} << QByteArray("010C") << QByteArray("7E8 03 7F 01 12\r\r>") << "0"
+            << "Enable Speed and RPM above for Torque";
+        QTest::newRow("economy, speed rejected")
+            << QList<int>{16, 13, 999} << QByteArray("010D") << QByteArray("7E8 04 41 0C 2E E0\r\r>") << "64.82"
+            << "Enable Speed and MAF above for MPG";
+        QTest::newRow("economy, air flow rejected")
+            << QList<int>{13, 16, 999} << QByteArray("0110") << QByteArray("7E8 04 41 0C 2E E0\r\r>") << "64.82"
+            << "Enable Speed and MAF above for MPG";
+    }
+    void inputsCountForOnePass() {
+        QFETCH(QList<int>, codes);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QFETCH(QString, hint);
+        const int derived = int(codes.size()) - 1;
+        const int rejected = derived - 1;
+        Rig rig;
+        rig.answers["010D"] = "7E8 03 41 0D 60\r\r>";    // 96 km/h, 60 MPH
+        rig.answers["0110"] = "7E8 04 41 10 03 E8\r\r>"; // 10 g/s
+        rig.answers["010C"] = "7E8 04 41 0C 2E E0\r\r>"; // 3000 RPM
+        for (int i = 0; i < 4; ++i)
+            rig.session.live.history.pushSpeed(100, 900 + i); // faster before
+        for (int i = 0; i < codes.size(); ++i)
+            rig.channel(i, codes.at(i));
+        rig.session.liveRows[size_t(derived)].showGauge = true;
+        QList<int> fed;
+        QObject::connect(&rig.session, &Session::gaugeFed, [&](int r) { fed << r; });
+
+        rig.pass();
+
+        QVERIFY(!rig.text(rejected).isEmpty());
+        QCOMPARE(rig.text(derived), shown);
+        const LiveHistory& h = rig.session.live.history;
+        const double speed = h.speedhist.at(0);
+        const double takenAt = h.timehist.at(0);
+
+        rig.answers[request] = reply;
+        rig.session.datalog.logging = true;
+        rig.pass();
+
+        QCOMPARE(rig.text(rejected), QString());
+        QVERIFY(!rig.session.liveRows[size_t(rejected)].number);
+        QCOMPARE(rig.text(derived), hint);
+        QVERIFY(!rig.session.liveRows[size_t(derived)].number);
+        QCOMPARE(fed, QList<int>{derived}); // by the first pass alone
+        QCOMPARE(rig.loggedValues().mid(rejected), (QStringList{"", hint}));
+        QCOMPARE(rig.lineEnds, 1);
+        // The first pass's speed is still the newest unless the second pass decoded one.
+        const int age = request == "010D" ? 0 : 1;
+        QCOMPARE(h.speedhist.at(age), speed);
+        QCOMPARE(h.timehist.at(age), takenAt);
+        QCOMPARE(h.rpmhist.isEmpty(1), request == "010C" || !codes.contains(12));
     }
 
     // Rows are polled top to bottom, one request each, against the simulated car.
